The 賞与支払届 list covers only the bonus period that is open. An office that pays a summer and a winter bonus has to open the summer period again just to check, print or export its report, although both bonuses are saved in the same year file. Let the clerk pick another saved bonus of the year inside the list window. The open bonus should still come up first, and 印刷 and CSV出力 should follow the bonus on screen, with the CSV named after that bonus's pay date. With one reportable bonus in the file, the window should stay as it is.

`showBonusPaymentReport` is tied to one period from start to finish. It calls `calc::bonusReportOf` with `period`, derives `k` from the same `period`, builds `payDate` from it, and passes one table to the window. The print callback captures that table, and the CSV name comes from that `payDate`. Nothing in the window lets the clerk reach another bonus, even though `view` holds the whole year file.

The calculation itself does not need the period to be open. `bonusReportOf` takes the period as an argument and reads the saved file through `social` and the previous year's view. Its declaration says that the health year's earlier bonuses come from this file and, for January to March, from the previous year's file. A report for period 13 can therefore be produced while period 14 is open, and its health yearly total should be the same as when period 13 is open, because both read the same saved data.

Take a 2024 file with a bonus paid on 10 July in period 13 and another paid on 10 December in period 14, with period 14 open. Today `k` is 1, `payDate` is 20241210, and the window can show, print and export only that bonus, as 賞与支払届20241210.csv. With the change the same table and CSV name come up first, and a choice above the list offers "7月10日支払" and "12月10日支払", with index 1 selected. Picking index 0 calculates period 13, whose pay date is 20240710, shows that table and makes the CSV name 賞与支払届20240710.csv.

I use `setChoice` on `SocialListWindow` because that window already supports a choice above the list, and its own description gives the fiscal year of the labour insurance summary as the example. A separate dialog asking for the bonus before the list opens would put an extra question in front of every clerk, including one who only wants the open bonus. Merging all bonuses into one table is no better, because the table and the CSV name are each built around a single pay date.

The table and its plain CSV form have to come from the same calculation, so a local `tablesOf` takes a period and returns both. It is called once for the open period before the window is created, and again on each pick. The previous year's view moves into a local variable, so it is loaded once and stays alive for as long as the callback can run. The view, `social` and the context are captured by reference, which is safe because `exec` runs and returns inside this function.

Changing the table on screen is not enough. If the print and CSV callbacks kept the first table, the clerk could look at July and print December. `useOutputs` therefore binds both callbacks again after every pick, and each callback holds its own copy of the table it writes. The CSV name is worked out from the pay date of the period passed in. Because `useOutputs` now sets the CSV callback, the function calls `window.exec()` itself instead of going through `showSocialList`.

The pay date is now needed in three places: the heading, the CSV name and the caption of each choice. I put that arithmetic into a small helper, `reportPayDate`, which keeps the yyyymmdd form of the present expression. The caption takes the month and day back out of that number, so the choice, the heading and the file name cannot disagree about a date.

Not every bonus period can be offered. An unsaved one has no data to report, and `bonusReportOf` is declared to throw `std::invalid_argument` for a bonus without a pay month, which would be a poor answer to a click in a combo box. The loop skips both kinds. If the open period itself has no pay month, the calculation made before the window appears still receives it, exactly as it does now, so that case is neither improved nor worsened.

When only one bonus qualifies, `setChoice` is not called. An office with one bonus so far, or a clerk opening the list for the first bonus of the year, sees the same window, table and file name as before. The starting index is found by comparing each period with the open one and not assumed to be 0, because the open bonus may well be the second or third of the year.

A test should save two bonuses with different pay dates, open the later one and check that its table appears first with its own entry selected. It should then pick the earlier bonus and check that the title, the printed table and the CSV name all change together. Further cases worth pinning down are a file with a single saved bonus, which gets no choice, and a saved bonus whose pay month is 0, which must be missing from the choices. Picking the first bonus and then going back to the open one should give the original table again.

@@ -3,7 +3,8 @@
  * bonus report, labour renewal), the notices shown after a period is opened or saved, and the
  * offer to replace outdated premium rates. Each list first goes through socialContext, which asks
  * about unsaved changes and finds the grade table. It then reads the saved file through YearView,
- * builds calc results and hands print tables and callbacks to a list window. Applying decided
+ * builds calc results and hands print tables and callbacks to a list window; the bonus report and
+ * the labour renewal can offer a choice there and show the list again for it. Applying decided
  * grades or corrected days goes through one path. Saved periods are loaded as their own documents,
  * changed and written back together with rewriteSavedBlocks, and only after that is the open
  * period changed in memory.
@@ -71,6 +72,12 @@
     PayrollPeriod document;
     document.open(period, std::move(block), nullptr, nullptr);
     return document;
+}
+
+// The pay date of a bonus period as yyyymmdd, e.g. 2024, month 7, day 10 gives 20240710.
+int reportPayDate(const YearFileHeader& header, int calendarYear, int period) {
+    const int k = period - kFirstBonusPeriod;
+    return calendarYear * 10'000 + header.bonusPayMonth[k] * 100 + header.bonusPayDay[k];
 }
 
 calc::PeriodRateMonths rateMonthsOfOpenPeriod(const YearData& year) {
@@ -341,7 +348,8 @@
             due.join(QLatin1Char('\n')));
 }
 
-// Only a saved bonus period has a report; its premiums are calculated from the file on disk.
+// Only a saved bonus period has a report; the open one is shown first, and the clerk may choose
+// another saved bonus of the year. The premiums are calculated from the file on disk.
 void SocialInsuranceTasks::showBonusPaymentReport() {
     const std::optional<SocialContext> c = socialContext("賞与支払届");
     if (!c) return;
@@ -354,19 +362,47 @@
     }
     const calc::SocialYear social{view, c->calendarYear, *c->grades,
                                   context_.settings.fixedPayFlags};
-    const std::vector<calc::BonusLine> lines =
-        calc::bonusReportOf(social, YearView::ifExists(year_.previousYearPath()), period);
-    const int k = period - kFirstBonusPeriod;
-    // The pay date as yyyymmdd, e.g. 2024, month 7, day 10 gives 20240710, used in the heading and
-    // the CSV name.
-    const int payDate = c->calendarYear * 10'000 + view.header().bonusPayMonth[k] * 100 +
-                        view.header().bonusPayDay[k];
-    const print::TextTable table = print::bonusTable(lines, c->company, payDate, false);
+    const std::optional<YearView> previous = YearView::ifExists(year_.previousYearPath());
+    // The table shown and printed, and the plain one for the CSV, of one bonus period.
+    const auto tablesOf = [&](int p) {
+        const std::vector<calc::BonusLine> lines = calc::bonusReportOf(social, previous, p);
+        const int payDate = reportPayDate(view.header(), c->calendarYear, p);
+        return std::pair{print::bonusTable(lines, c->company, payDate, false),
+                         print::bonusTable(lines, c->company, payDate, true)};
+    };
+    const auto [table, plain] = tablesOf(period);
     SocialListWindow window(period_.window, context_.messages, table,
                             QStringLiteral("TfmSyoyoTodoke"));
-    window.setPrint([this, table](QWidget*) { reports_.printTextTable(table); });
-    showSocialList(window, print::bonusTable(lines, c->company, payDate, true),
-                   "賞与支払届" + std::to_string(payDate) + ".csv");
+    // Binds print and CSV to the bonus on screen; the CSV is named after its pay date.
+    const auto useOutputs = [&](int p, const print::TextTable& shown, const print::TextTable& csv) {
+        window.setPrint([this, shown](QWidget*) { reports_.printTextTable(shown); });
+        const int payDate = reportPayDate(view.header(), c->calendarYear, p);
+        const std::string csvName = "賞与支払届" + std::to_string(payDate) + ".csv";
+        window.setCsv([this, csv, csvName](QWidget* parent) {
+            reports_.writeCsvTable(parent, csvName, print::csvTable(print::csvRowsOf(csv)));
+        });
+    };
+    useOutputs(period, table, plain);
+    std::vector<int> periods;
+    QStringList choices;
+    int current = 0;
+    for (int p = kFirstBonusPeriod; p <= kPeriodCount; ++p) {
+        // A bonus without a pay month cannot be calculated, so it is not offered.
+        if (!view.isSaved(p) || view.header().bonusPayMonth[p - kFirstBonusPeriod] == 0) continue;
+        if (p == period) current = static_cast<int>(periods.size());
+        periods.push_back(p);
+        const int payDate = reportPayDate(view.header(), c->calendarYear, p);
+        choices << QStringLiteral("%1月%2日支払").arg(payDate / 100 % 100).arg(payDate % 100);
+    }
+    if (periods.size() > 1) {
+        window.setChoice(QStringLiteral("対象賞与"), choices, current, [&](int chosen) {
+            const int p = periods[static_cast<std::size_t>(chosen)];
+            const auto [chosenTable, chosenPlain] = tablesOf(p);
+            window.setTable(chosenTable);
+            useOutputs(p, chosenTable, chosenPlain);
+        });
+    }
+    window.exec();
 }
 
 void SocialInsuranceTasks::showYearlyRenewal() {
